The kru-make tests compare a script archive with the packed compiled files in only two places, each with its own copy of the packing code. The broken-line test merely looks whether the archive exists. The unclosed-block and configuration-record tests do not look at it. A wrong archive could pass there unnoticed, and players read the archive. Please make those tests, and the one for over-long sources, check the archive's contents and index. Also cover a source that grows between runs, a source added later, and archive numbers 1 to 3 in one output folder. Keep every existing check.

The product of kru-make is the script archive, so the tests should say what it contains. At present the strict comparison exists twice. One test reads three compiled files, calls PackCompiledScripts with base 7 and compares the bytes. The test with many scripts does the same with base 3, after compiling the sources in its own process. The tests for particular kinds of source say less about the archive, or nothing.

The clearest gap is the broken-line test. Its comment says that the compiled files and the archive are written all the same, but the check on kr_scr.kru is only fs::exists. An archive of zero bytes would satisfy that, and so would one that lacks the broken script. After the source is mended, the test looks at the status and the messages, but not at whether the mended script reached the archive.

The other tests have similar gaps. The unclosed-block test stops at the error text. The test for more than 65535 lines checks the bases 0 and 65535, but not the rest of the archive. The configuration test parses t.CMP and checks its records. It would not notice if the command packed different bytes from those it wrote beside the source.

I want one check in the fixture that each of these tests can call in a line. ExpectArchiveHolds takes the archive path, the compiled scripts in order and the first line base. It packs the scripts with PackCompiledScripts and compares the result byte for byte with the file. That is the comparison the two strict tests make today, so they can use it without losing anything.

Byte equality alone trusts the packer for both sides. I therefore also read the index with ReadEngineArchiveIndex, the engine's own reader, and check each entry's name, size and base. The expected base starts at the first base and grows by CompiledScriptLineCount of each script. This pins down the rule that a script's base is the first base plus the source lines before it, and a failure names the entry concerned instead of only showing two long binary strings.

Reading an index is also written out twice. LineBases opens the file and answers an empty vector when something goes wrong, while the archive-number test repeats the same calls with assertions. I move this into ReadIndex, which reports a failure when the file cannot be opened or the result is not IndexResult::Loaded. LineBases then just returns its values. This is stricter than before, because a damaged archive fails with its path and not only through a mismatch of numbers.

There are two sources for the expected scripts. CompiledFiles reads the .CMP files beside the sources, which suits tests about what the command packed. CompileHere sends the sources through this process's compiler, as the test with many scripts does now. It keeps the sorting by upper-cased name, the resets before and after, and the captured error count. That test still compares every compiled file with its bytes and still expects 6 reports.

CompileHere takes file names rather than stems, because the archive-number tests use b.s with a lower-case extension. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ on the result of MakeCompiledScriptBytes fails the test just as surely. It only lets the loop continue, which does no harm here.

The first new case concerns a source that grows between runs. With --line-base 10, a.S has one line, b.S two and c.S one, so the bases are 10, 11 and 13. When a.S grows to three lines, they must become 10, 13 and 15, although b.S and c.S are untouched. The present lines never state this. The new test expects those values and the report that 1 of 3 scripts was compiled and 3 were packed.

The second case concerns a source added later. The folder starts with a.S and c.S, and B.S joins after the first run. Plain byte order would put B before a, whereas the order by upper-cased name gives A, B, C. The test expects one compilation, these index names and an archive equal to the pack of the three compiled files. It thus covers insertion in the middle as well as the handling of case.

Both cases depend on which compiled files count as current. The compiler's header says that equal times count as newer, so a source written just before the first run could, on a coarse clock, share its time with its compiled file and be compiled again. I avoid that by setting the starting sources one hour back. The edited or added source keeps the current time, which is at least as late as any compiled file.

The third case concerns the archive numbers. The present test uses only number 2. I run numbers 1, 2 and 3 into one output folder with bases 100, 200 and 300, and examine all three archives only after the last run. A later run that overwrote or disturbed an earlier archive would then show up as a wrong base. The test also expects none of the three names beside the sources.

In that third case I pass --all. Whether a run in which every script is current writes a missing archive is a separate question, and the test should not rest on an assumption about it. For the same reason I take the expected bytes from CompileHere, so the test need not assume where the compiled files go when -o is given.

I considered simply copying the packing block into each test, but that would spread the same ten lines further and leave the index unread. Another choice was to keep fixed archive bytes in the test, which would break with any change to the compiler and would explain little. The fixture check needs no new include, since the headers already used declare everything it calls. The messages and statuses expected today stay as they are.

@@ -33,15 +33,93 @@
   // Runs kru-make with an argument vector; its output goes to files, read back.
   ToolResult Run(const std::vector<std::string>& args) { return RunToolCollecting("kru-make", args, root_); }
 
-  // The line bases of the scripts in a script archive.
-  static std::vector<uint32_t> LineBases(const fs::path& archive) {
+  // A script archive's index as the engine reads it; one it cannot read fails the test.
+  static resources::EngineArchiveIndex ReadIndex(const fs::path& archive) {
     resources::EngineArchiveIndex index;
     std::FILE* f = std::fopen(archive.c_str(), "rb");
-    if (f == nullptr) return {};
-    const resources::IndexResult loaded =
-        resources::ReadEngineArchiveIndex(f, fs::file_size(archive), resources::EngineArchiveKind::Script, &index);
+    EXPECT_NE(f, nullptr) << archive.string();
+    if (f == nullptr) return index;
+    EXPECT_EQ(resources::ReadEngineArchiveIndex(f, fs::file_size(archive), resources::EngineArchiveKind::Script, &index),
+              resources::IndexResult::Loaded)
+        << archive.string();
     std::fclose(f);
-    return loaded == resources::IndexResult::Loaded ? index.values : std::vector<uint32_t>{};
+    return index;
+  }
+
+  // The line bases of the scripts in a script archive.
+  static std::vector<uint32_t> LineBases(const fs::path& archive) { return ReadIndex(archive).values; }
+
+  // The archive is, byte for byte, the pack of `files` from `firstBase` on, and
+  // the engine reads their names, sizes and line bases from its index.
+  static void ExpectArchiveHolds(const fs::path& archive, const std::vector<script::CompiledScriptFile>& files,
+                                 uint32_t firstBase) {
+    SCOPED_TRACE(archive.string());
+    std::string error;
+    const auto packed = script::PackCompiledScripts(files, firstBase, &error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(ReadFile(archive), std::string(packed->begin(), packed->end()));
+    const resources::EngineArchiveIndex index = ReadIndex(archive);
+    ASSERT_EQ(index.names.items.size(), files.size());
+    ASSERT_EQ(index.sizes.size(), files.size());
+    ASSERT_EQ(index.values.size(), files.size());
+    uint32_t base = firstBase;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(index.names.items[i], platform::SjisToUpper(files[i].name));
+      EXPECT_EQ(index.sizes[i], files[i].bytes.size()) << files[i].name;
+      EXPECT_EQ(index.values[i], base) << files[i].name;
+      const auto lines = script::CompiledScriptLineCount(files[i].bytes);
+      ASSERT_TRUE(lines) << files[i].name;
+      base += *lines;
+    }
+  }
+
+  // The compiled files of the named scripts, as they lie beside their sources.
+  std::vector<script::CompiledScriptFile> CompiledFiles(const std::vector<std::string>& names) const {
+    std::vector<script::CompiledScriptFile> files;
+    for (const std::string& name : names) {
+      const std::string bytes = ReadFile(Src(name + ".CMP"));
+      files.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    return files;
+  }
+
+  // The source files through this process's compiler, one after the other in
+  // name order, and how many errors it reported.
+  struct CompiledHere {
+    std::vector<script::CompiledScriptFile> files;
+    std::size_t errors = 0;
+  };
+  CompiledHere CompileHere(std::vector<std::string> sources) const {
+    const auto stem = [](const std::string& source) { return fs::path(source).stem().string(); };
+    std::sort(sources.begin(), sources.end(), [&](const std::string& a, const std::string& b) {
+      return platform::SjisToUpper(stem(a)) < platform::SjisToUpper(stem(b));
+    });
+    script::ResetCompilerRun();
+    resources::gSourceScriptNames.Clear();
+    resources::gSourceScriptPaths.Clear();
+    for (const std::string& source : sources) {
+      resources::gSourceScriptNames.Add(platform::SjisToUpper(stem(source)));
+      resources::gSourceScriptPaths.Add(Src(source));
+    }
+    CompiledHere here;
+    ScriptErrorCapture errors;
+    for (const std::string& source : sources) {
+      std::vector<uint8_t> bytes;
+      std::string path;
+      EXPECT_EQ(script::MakeCompiledScriptBytes(stem(source), 2, &bytes, &path), 0) << source;
+      here.files.push_back({stem(source), std::move(bytes)});
+    }
+    here.errors = errors.reports.size();
+    script::ResetCompilerRun();
+    resources::gSourceScriptNames.Clear();
+    resources::gSourceScriptPaths.Clear();
+    return here;
+  }
+
+  // Writes a source an hour old, so that its compiled file is surely newer.
+  void WriteOldSource(const std::string& file, std::string_view text) const {
+    WriteFile(Src(file), text);
+    fs::last_write_time(Src(file), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   std::string Src(const std::string& file) const { return (root_ / "src" / file).string(); }
@@ -64,6 +142,7 @@
                        (root_ / "src" / "kr_scr.kru").string() + "\n");
   // The compiled files and the archive are written all the same.
   EXPECT_TRUE(fs::exists(root_ / "src" / "broken.CMP"));
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"broken", "good"}), 0);
   EXPECT_TRUE(fs::exists(root_ / "src" / "kr_scr.kru"));
 
   // Nothing changed: only the broken script is compiled again, and its errors shown again.
@@ -77,6 +156,7 @@
   r = Run({root_ / "src"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"broken", "good"}), 0);
   EXPECT_NE(r.out.find("1 of 2 scripts compiled"), std::string::npos);
 }
 
@@ -86,6 +166,7 @@
   const ToolResult r = Run({root_ / "src"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Src("open.S") + ":3: ブロック { } がおかしい。{\nkru-make: 1 compile error\n");
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"open"}), 0);
 }
 
 // A source longer than 65535 lines: reported at the first line that does not
@@ -97,6 +178,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Src("a.S") + ":65536: 行数が65535超\nkru-make: 1 compile error\n");
   EXPECT_EQ(LineBases(root_ / "src" / "kr_scr.kru"), (std::vector<uint32_t>{0, 65535}));
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"a", "b"}), 0);
 }
 
 // Only the archive is synced; a compiled file a crash left cut short or
@@ -124,6 +206,36 @@
   EXPECT_EQ(ReadFile(root_ / "src" / "kr_scr.kru"), archive);
 }
 
+// A source that grows moves the line bases of the scripts after it, though
+// these are not compiled again.
+TEST_F(MakeCommand, AnEditedSourceMovesTheLineBasesAfterIt) {
+  WriteOldSource("a.S", "one\n");
+  WriteOldSource("b.S", "two\nthree\n");
+  WriteOldSource("c.S", "four\n");
+  ASSERT_EQ(Run({"--line-base", "10", root_ / "src"}).status, 0);
+  EXPECT_EQ(LineBases(Src("kr_scr.kru")), (std::vector<uint32_t>{10, 11, 13}));
+  WriteFile(Src("a.S"), "one\nextra\nmore\n");
+  const ToolResult r = Run({"--line-base", "10", root_ / "src"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("kru-make: 1 of 3 scripts compiled, 3 packed into "), std::string::npos) << r.out;
+  EXPECT_EQ(LineBases(Src("kr_scr.kru")), (std::vector<uint32_t>{10, 13, 15}));
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"a", "b", "c"}), 10);
+}
+
+// A source added later is compiled alone and packed at its place in the name
+// order, in which the case of the letters does not count.
+TEST_F(MakeCommand, ASourceAddedLaterTakesItsPlaceInNameOrder) {
+  WriteOldSource("a.S", "one\ntwo\n");
+  WriteOldSource("c.S", "four\n");
+  ASSERT_EQ(Run({root_ / "src"}).status, 0);
+  WriteFile(Src("B.S"), "three\n");
+  const ToolResult r = Run({root_ / "src"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("kru-make: 1 of 3 scripts compiled, 3 packed into "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadIndex(Src("kr_scr.kru")).names.items, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"a", "B", "c"}), 0);
+}
+
 // The archive the command writes, piece by piece behind its index, holds the
 // very bytes the packer makes of the compiled files it wrote: packed at the end
 // from the changed files, or, with --all, written as each script compiles.
@@ -141,15 +253,7 @@
     EXPECT_NE(r.out.find("kru-make: 3 of 3 scripts compiled, 3 packed into " + Src("kr_scr.kru") + "\n"),
               std::string::npos)
         << r.out;
-    std::vector<script::CompiledScriptFile> files;
-    for (const char* name : {"a", "b", "c"}) {
-      const std::string bytes = ReadFile(root_ / "src" / (std::string(name) + ".CMP"));
-      files.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
-    std::string error;
-    const auto packed = script::PackCompiledScripts(files, 7, &error);
-    ASSERT_TRUE(packed) << error;
-    EXPECT_EQ(ReadFile(root_ / "src" / "kr_scr.kru"), std::string(packed->begin(), packed->end()));
+    ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"a", "b", "c"}), 7);
     for (const auto& entry : fs::directory_iterator(root_ / "src")) EXPECT_NE(entry.path().extension(), ".tmp");
   }
 }
@@ -211,35 +315,14 @@
     EXPECT_EQ(r.err, expectedErrors);
 
     // The same sources through this process's compiler, one after the other.
-    script::ResetCompilerRun();
-    resources::gSourceScriptNames.Clear();
-    resources::gSourceScriptPaths.Clear();
-    std::vector<std::string> names = stems;
-    names.push_back("_DEF");
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return platform::SjisToUpper(a) < platform::SjisToUpper(b);
-    });
-    for (const std::string& name : names) {
-      resources::gSourceScriptNames.Add(platform::SjisToUpper(name));
-      resources::gSourceScriptPaths.Add(Src(name + ".S"));
-    }
-    std::vector<script::CompiledScriptFile> files;
-    ScriptErrorCapture errors;
-    for (const std::string& name : names) {
-      std::vector<uint8_t> bytes;
-      std::string path;
-      ASSERT_EQ(script::MakeCompiledScriptBytes(name, 2, &bytes, &path), 0);
-      EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end())) << name;
-      files.push_back({name, std::move(bytes)});
-    }
-    EXPECT_EQ(errors.reports.size(), 6u);
-    script::ResetCompilerRun();
-    resources::gSourceScriptNames.Clear();
-    resources::gSourceScriptPaths.Clear();
-    std::string error;
-    const auto packed = script::PackCompiledScripts(files, 3, &error);
-    ASSERT_TRUE(packed) << error;
-    EXPECT_EQ(ReadFile(root_ / "src" / "kr_scr.kru"), std::string(packed->begin(), packed->end()));
+    std::vector<std::string> sources = {"_DEF.S"};
+    for (const std::string& stem : stems) sources.push_back(stem + ".S");
+    const CompiledHere here = CompileHere(sources);
+    EXPECT_EQ(here.errors, 6u);
+    for (const script::CompiledScriptFile& file : here.files) {
+      EXPECT_EQ(ReadFile(Src(file.name + ".CMP")), std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+    }
+    ExpectArchiveHolds(Src("kr_scr.kru"), here.files, 3);
   }
 }
 
@@ -249,15 +332,29 @@
   fs::create_directory(root_ / "out");
   const ToolResult r = Run({"--archive", "2", "--line-base", "1000", "-o", root_ / "out", "--all", root_ / "src"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::FILE* f = std::fopen((root_ / "out" / "kr_scr2.kru").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  resources::EngineArchiveIndex index;
-  EXPECT_EQ(resources::ReadEngineArchiveIndex(f, fs::file_size(root_ / "out" / "kr_scr2.kru"),
-                                              resources::EngineArchiveKind::Script, &index),
-            resources::IndexResult::Loaded);
-  std::fclose(f);
+  const resources::EngineArchiveIndex index = ReadIndex(root_ / "out" / "kr_scr2.kru");
   EXPECT_EQ(index.names.items, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(index.values, (std::vector<uint32_t>{1000, 1003}));
+}
+
+// Each archive number has its own file in the output folder, which a run for
+// another number leaves alone; none is made beside the sources.
+TEST_F(MakeCommand, EachArchiveNumberHasItsOwnFileInTheOutputFolder) {
+  WriteFile(root_ / "src" / "a.S", "1\n2\n3\n");
+  WriteFile(root_ / "src" / "b.s", "1\n");
+  fs::create_directory(root_ / "out");
+  const std::vector<std::string> archives = {"kr_scr.kru", "kr_scr2.kru", "kr_scr3.kru"};
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const ToolResult r = Run({"--archive", std::to_string(i + 1), "--line-base", std::to_string(100 * (i + 1)), "-o",
+                              root_ / "out", "--all", root_ / "src"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const CompiledHere here = CompileHere({"a.S", "b.s"});
+  EXPECT_EQ(here.errors, 0u);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    ExpectArchiveHolds(root_ / "out" / archives[i], here.files, static_cast<uint32_t>(100 * (i + 1)));
+    EXPECT_FALSE(fs::exists(root_ / "src" / archives[i])) << archives[i];
+  }
 }
 
 // The record's click-wait switch reaches the compiler.
@@ -272,6 +369,7 @@
   script::CompiledScript parsed;
   ASSERT_TRUE(script::ParseCompiledScript(Bytes(bytes.begin(), bytes.end()), parsed));
   EXPECT_EQ(parsed.code, Code({Rec(0, {1, 0, 0}), Rec(1, {0}), Rec(1, {31})}));
+  ExpectArchiveHolds(Src("kr_scr.kru"), CompiledFiles({"t"}), 0);
 }
 
 TEST_F(MakeCommand, UsageAndFolderErrors) {
